The watch point metadata tests cover `/group.size` with both faces watched and with the inner face alone, but not with the outer face alone. They also stop once `-smd k v` has run, so an undo that restores the wrong face would go unnoticed. Please cover the outer face alone, with the line given on the compound and on its input node. For `size`, every successful `-smd` should also be checked through undo and redo on both faces. After the refused line, check that neither face has gained a watch point. Existing checks stay as they are.

The two faces of the port `size` share the path `/group.size`, so a path alone does not say whose metadata `-smd` edits. The tests settle that by reading both faces, with `outside` for the outer one and `inside` for the inner one. The result depends on two things: which faces are watched, and whether the line names `/group size` or `/group/input size`. That makes six combinations, and the tests cover the four in which the inner face is watched.

The two missing combinations are those where only the outer face has a watch point. The one where the line names `/group/input size` is the more interesting, because the named node stands on the inner side while the only watch point is on the other face. A change that made `-smd` look only at the face of the named node would break this. The test with both faces watched would probably catch that too, but it would not show whether the command still works when the inner face has nothing to offer.

The second gap is undo. Each test runs `-smd k v`, reads the faces and ends. Undo and redo have to find the watch point again, probably by the same ambiguous path, so they could pick a different face from the first run. With both faces watched, such a mistake would leave `{k=v}` on the outer face after undo, and no present check would see it.

I want the same undo and redo check in several tests, so it belongs in the fixture. `undoAndRedo` takes the metadata that the outer and the inner face had before the line. It notes what both faces have now, undoes, compares with the arguments, redoes, and compares with what it noted. `CommandTest` already offers `undo()` and `redo()`, which run the host's own lines, so the helper needs nothing new from elsewhere. `CommandTest` also has `sweepLine`, which compares the stored text of the whole graph. I prefer not to use it here, because these tests are about which face is affected, and a failure should name that face directly.

The helper reads the state to return to from the faces themselves instead of taking it as a third and fourth argument. That is sound only because each test also states the result of `-smd` with explicit values; without those checks, a line that did nothing would satisfy the redo comparison. So I keep every existing expectation and add the helper beside it. The earlier state is passed in explicitly, since by then the line has already run.

Take the test that watches both faces and runs `-smd k v` on `/group size`. Today it sees `{k=v}` outside and `{}` inside, and stops there. With the helper called as `undoAndRedo("{}", "{}")`, it also expects `{}` on both faces after undo, then `{k=v}` outside and `{}` inside again after redo. In the new case with only `/group size` created, `outside` goes from `{}` to `{k=v}`, back to `{}` and again to `{k=v}`, while `inside` gives `no watch point` throughout. The distinction between `{}` and `no watch point` matters here, because it shows that neither the line nor its undo creates or removes a watch point.

In the test where the inner face alone is watched, I call the helper straight after the `-smd` line and ahead of the `-qw` query. The metadata line is then plainly the latest step, and the test does not rest on how a query relates to the undo queue. The existing checks that follow still apply, because redo has brought the state back by then.

The refused `-smd` on `/group size` in the output test deserves a little more as well. It checks only that the line fails and that no message is printed. A command that created a watch point on the way to failing would still pass, so I read both faces of `/group.size` afterwards and expect `no watch point` from each. I leave undo and redo out of the output part, because that test says nothing about the outer face of `out`, and I would be guessing its value.

The expectations for the outer face alone are partly inference. The comment above the test with both faces watched says that the outer face comes first for this path, and the test with the inner face alone shows that the named face need not be the watched one. Together they imply that both new lines reach the outer watch point, but the new cases still have to be run to confirm it.

@@ -28,6 +28,19 @@
   // so one path answers for each face in turn.
   std::string outside(const char* path) { return metadataOf(watchPoint(path)); }
   std::string inside(const char* path) { return metadataOf(innerWatchPoint(path)); }
+
+  // For use right after a -smd line: undo must give both faces of /group.size the metadata that
+  // they had before the line, which the caller states, and redo must give them what they have now.
+  void undoAndRedo(const std::string& outerBefore, const std::string& innerBefore) {
+    const std::string outerAfter = outside("/group.size");
+    const std::string innerAfter = inside("/group.size");
+    undo();
+    EXPECT_EQ(outside("/group.size"), outerBefore) << "outer face after undo";
+    EXPECT_EQ(inside("/group.size"), innerBefore) << "inner face after undo";
+    redo();
+    EXPECT_EQ(outside("/group.size"), outerAfter) << "outer face after redo";
+    EXPECT_EQ(inside("/group.size"), innerAfter) << "inner face after redo";
+  }
 };
 
 TEST_F(WatchPointMetadata, OfAnInputOfACompoundTheyAreThoseOfTheOuterFace) {
@@ -37,6 +50,27 @@
   run("-smd k v", "/group size");
   EXPECT_EQ(outside("/group.size"), "{k=v}");
   EXPECT_EQ(inside("/group.size"), "{}");
+  undoAndRedo("{}", "{}");
+}
+
+TEST_F(WatchPointMetadata, OfAnInputThatIsWatchedOutsideAloneTheyAreThoseOfTheOuterFace) {
+  run("-create", "/group size");
+  ASSERT_EQ(outside("/group.size"), "{}");
+  run("-smd k v", "/group size");
+  EXPECT_EQ(outside("/group.size"), "{k=v}");
+  // The line edits the watch point that is there and makes none on the inner face.
+  EXPECT_EQ(inside("/group.size"), "no watch point");
+  undoAndRedo("{}", "no watch point");
+}
+
+TEST_F(WatchPointMetadata, OfAnInputNodesPortWatchedOutsideAloneTheyAreThoseOfTheOuterFace) {
+  run("-create", "/group size");
+  ASSERT_EQ(outside("/group.size"), "{}");
+  // The line names the input node, whose own face is not watched.
+  run("-smd k v", "/group/input size");
+  EXPECT_EQ(outside("/group.size"), "{k=v}");
+  EXPECT_EQ(inside("/group.size"), "no watch point");
+  undoAndRedo("{}", "no watch point");
 }
 
 TEST_F(WatchPointMetadata, OfAnInputNodesPortTheyAreThoseOfTheInnerFace) {
@@ -46,6 +80,7 @@
   EXPECT_EQ(inside("/group.size"), "{k=v}");
   // Only the inner face has a watch point, so the outer one is missing rather than empty.
   EXPECT_EQ(outside("/group.size"), "no watch point");
+  undoAndRedo("no watch point", "{}");
 }
 
 /// Its path is that of the compound's port, of which the outer face comes first.
@@ -56,12 +91,14 @@
   run("-smd k v", "/group/input size");
   EXPECT_EQ(outside("/group.size"), "{k=v}");
   EXPECT_EQ(inside("/group.size"), "{}");
+  undoAndRedo("{}", "{}");
 }
 
 TEST_F(WatchPointMetadata, OfAnInputThatIsWatchedInsideAloneTheyAreThoseOfTheInnerFace) {
   run("-create", "/group/input size");
   run("-smd k v", "/group size");
   // The inner face alone is watched, so the line on /group size reaches it.
+  undoAndRedo("no watch point", "{}");
   EXPECT_EQ(run("-qw", "/group size"), "false") << "everything else is of the outer face";
   EXPECT_EQ(inside("/group.size"), "{k=v}");
 }
@@ -72,6 +109,9 @@
   EXPECT_EQ(inside("/group.out"), "{k=v}");
   // With no watch point on either face of size, the line fails and prints no message.
   EXPECT_THAT(refusal("-smd k v", "/group size"), IsEmpty()) << "neither face is watched";
+  // The failed line has not made a watch point on either face.
+  EXPECT_EQ(outside("/group.size"), "no watch point");
+  EXPECT_EQ(inside("/group.size"), "no watch point");
 }
 
 }  // namespace
